Some unusual but parseable requests to the fake model server go wrong. A max_tokens of -1 makes the handler throw, a huge max_tokens wraps to a small limit, and a null or object in place of the messages array is accepted.

A max_tokens of -1 should mean no limit, and other negative or non-integer values should get a 400. A messages value that isn't an array should also get a 400, and a bad role or content should be reported with its position. Null for max_tokens, stream, stream_options or include_usage should count as unset. Oversized bodies should get a 413. Otherwise client tests fail for misleading reasons.

The worst case is in chat(). It reads max_tokens with body.value("max_tokens", 128) into an int, compares the word count with it, and resizes the answer to static_cast<std::size_t>(maxTokens) when there are more words than that. No negative value is excluded. Any word count is greater than -1, so the resize asks for the largest std::size_t, and std::vector throws std::length_error.

That exception isn't a json::exception, so the catch in handle() doesn't stop it. The HTTP server turns a throwing handler into a 500 and ends the connection, and main passes requests straight to handle(). A client test that sends -1 therefore sees what looks like a crashed model server, although only one request field is unusual.

The same line has a quieter fault at the other end of the range. The JSON library converts a 64-bit integer to int with a plain cast. Take a max_tokens of 4294967298 and a configured reply of eleven words. The cast yields 2, eleven is greater than 2, and the client gets two words after asking for more than four billion.

I need to decide what -1 should mean. llama.cpp uses -1 for unlimited generation, and this server stands in for llama.cpp, so returning the whole reply is the useful answer. Other negative values have no such meaning here, so they get a 400. Clamping them to zero would be shorter, but it would turn a client's mistake into an empty successful reply.

The new wordLimit takes the request body and the number of available words, and returns how many of them may be sent. It keeps the number in 64 bits throughout. The parser stores a number without a minus sign as unsigned, so only the signed case needs the checks for -1 and for other negatives. With eleven words available, -1 gives 11, 4294967298 gives 11, 2 gives 2, 0 gives 0, and -5 throws. The result can't exceed the available count, so the resize in chat() can only shorten the answer or leave it alone.

Non-integers need a decision too. Today 2.5 is cast to 2 and true becomes 1, which hides a client that builds its request wrongly. I reject both with a text that names max_tokens. This also rejects 5.0, since the library stores it as a floating-point number. That is stricter than today, but a token count written with a fraction is worth exposing in a test server. An integer too large for 64 bits is also parsed as floating point, so it gets the same 400 and no undefined cast happens.

Null is a different matter, because clients often serialise unset options that way. Currently value() finds the key, tries to convert null and throws a type error, so "max_tokens": null gets a 400 although leaving the key out works. The stream flag behaves the same way. The guard on stream_options uses contains(), which is true for a null value, and the following value() call then throws. I add optionalField, which returns the fallback for a missing key and for null, and otherwise converts the value with get().

With that helper, a null max_tokens leads to the default of 128, a null stream to false, and a null stream_options to an empty object. A null include_usage inside stream_options also becomes false. A stream flag of the wrong type still throws the library's type error, which handle() still reports as a 400. I don't want to replace errors that already work.

There is one trap in stream_options. The library's find() returns end() on a value that isn't an object, so a string there would silently count as no options, whereas value() rejects it today. wantsUsage therefore checks is_object() first and throws. The check stays where includeUsage is computed, after the branch on stream, so options sent with an unstreamed request are still not inspected.

The messages value has the opposite problem, because it is accepted too readily. renderChatML loops over whatever it receives. A loop over a JSON null runs zero times, so {"messages": null} sent to /apply-template gets a 200 with the prompt "<|im_start|>assistant\n". A loop over an object visits its values, so a conversation wrapped in an object can render as if it were an array. An is_array() check at the top of renderChatML covers the template route and chat() together. An empty array still renders just the assistant marker, because nothing in this code says that it is an error.

Within the array, a missing role or content is already a 400, but the text comes from the library and doesn't say which message is at fault. For a second message without content, messageField gives "messages[1].content must be a string". I read role and content into locals before building the prompt, because C++ leaves the order of evaluation of the operands of + unspecified. If both fields are wrong, role is thus always the one reported.

These checks need a way out of helpers that have no response object. Passing res down would mix rendering with HTTP, and a Result from core/error.h would have to be unpacked at several calls. The file already lets library exceptions travel from the helpers to handle(), so a small InvalidRequest type follows the same route. I give it its own catch clause and don't widen the existing one to std::exception, since that would report real faults in the fake as the client's mistake.

The last case comes before parsing. HttpRequest has a bodyTooLarge flag, and when it is set, body holds only the beginning of what was sent. handle() ignores the flag, so an oversized request is usually reported as "Invalid request body", which sends the reader looking for a JSON error that isn't there. If the cut happens to fall in trailing whitespace, the beginning even parses and is answered. I test the flag after the method check and before json::parse, and answer 413.

A test should pin down -1 giving the whole reply, -5 and 2.5 giving 400, and 4294967298 no longer shortening the answer. It should also send null for each of the four optional fields, a string as stream_options in a streamed request, and null and an object as messages. One request with a broken second message should check the position in the error text, and one with bodyTooLarge set should expect 413. All of these can call handle() directly with an HttpRequest once markLoaded() has run and the key is set.

@@ -8,9 +8,14 @@
  */
 #include "server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,11 +44,35 @@
   return out;
 }
 
+// A request that is valid JSON but holds a value the server cannot use. handle() answers it with a 400
+// that carries the text.
+class InvalidRequest : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The string field `name` of the message at `index`. The error names both, so the sender of a long
+// conversation learns which message is wrong.
+std::string messageField(const json& message, std::size_t index, const std::string& name) {
+  // On a message that is not an object, find() returns end() too.
+  auto it = message.find(name);
+  if (it == message.end() || !it->is_string()) {
+    throw InvalidRequest("messages[" + std::to_string(index) + "]." + name + " must be a string");
+  }
+  return it->get<std::string>();
+}
+
 // The Qwen chat template, as llama.cpp renders it with --jinja for a conversation without tools.
 std::string renderChatML(const json& messages) {
+  // A loop over null runs zero times and one over an object visits its values, so without this check
+  // both could pass for a conversation.
+  if (!messages.is_array()) throw InvalidRequest("'messages' must be an array");
   std::string prompt;
-  for (const auto& m : messages) {
-    prompt += "<|im_start|>" + m.at("role").get<std::string>() + "\n" + m.at("content").get<std::string>() + "<|im_end|>\n";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // Read one after the other, so that with both wrong the error is always about the role.
+    const std::string role = messageField(messages[i], i, "role");
+    const std::string content = messageField(messages[i], i, "content");
+    prompt += "<|im_start|>" + role + "\n" + content + "<|im_end|>\n";
   }
   return prompt + "<|im_start|>assistant\n";
 }
@@ -56,6 +85,41 @@
   return tokens;
 }
 
+// The optional field `name` of `object`, or `fallback` when it is missing. Null counts as missing too,
+// because clients often write out the options they leave unset. A wrong type throws json::type_error.
+template <class T>
+T optionalField(const json& object, const std::string& name, T fallback) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return fallback;
+  return it->get<T>();
+}
+
+// How many words a reply may have when the request sets no max_tokens.
+constexpr std::uint64_t kDefaultMaxTokens = 128;
+
+// How many of the reply's `available` words max_tokens lets through; never more than `available`.
+// As in llama.cpp, -1 means no limit.
+std::size_t wordLimit(const json& body, std::size_t available) {
+  const json limit = optionalField(body, "max_tokens", json(kDefaultMaxTokens));
+  if (!limit.is_number_integer()) throw InvalidRequest("'max_tokens' must be an integer");
+  // The parser stores a number without a minus sign as unsigned, so only the others can be negative.
+  if (!limit.is_number_unsigned()) {
+    const auto value = limit.get<std::int64_t>();
+    if (value == -1) return available;
+    if (value < 0) throw InvalidRequest("'max_tokens' must be -1 or at least 0");
+  }
+  // Compared in 64 bits: cast to int, a huge limit would wrap to a small or negative one.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(available, limit.get<std::uint64_t>()));
+}
+
+// Whether a streamed reply should end with the usage figures.
+bool wantsUsage(const json& body) {
+  const json options = optionalField(body, "stream_options", json::object());
+  // optionalField() would find nothing in a string or a number and take it for empty options.
+  if (!options.is_object()) throw InvalidRequest("'stream_options' must be an object");
+  return optionalField(options, "include_usage", false);
+}
+
 }  // namespace
 
 void ModelServer::handle(const net::HttpRequest& req, net::HttpResponse& res) {
@@ -69,6 +133,10 @@
   // Tested after the key, so a wrong key gets 401 even while the model is loading.
   if (!loaded_) return error(res, 503, "Loading model", "unavailable_error");
   if (req.method != "POST") return error(res, 404, "File Not Found", "not_found_error");
+
+  // Of an oversized body only the beginning is here. Parsed, it would mostly look malformed, and now
+  // and then complete.
+  if (req.bodyTooLarge) return error(res, 413, "Request body too large", "invalid_request_error");
 
   // With exceptions off, bad JSON yields a discarded value, which is not an object; malformed and
   // non-object bodies thus share one 400.
@@ -82,9 +150,11 @@
       return reply(res, 200, json{{"tokens", tokenize(body.at("content").get<std::string>())}});
     }
     if (req.path == "/v1/chat/completions" || req.path == "/chat/completions") return chat(req, res);
+  } catch (const InvalidRequest& e) {
+    // Values that the renderer or chat() checked and refused, with a text that names the field.
+    return error(res, 400, e.what(), "invalid_request_error");
   } catch (const json::exception& e) {
-    // Missing fields and wrong types found by the renderer, the tokenizer or chat() all end here
-    // as a 400.
+    // Other missing fields and wrong types end here as a 400 too, with the JSON library's text.
     return error(res, 400, e.what(), "invalid_request_error");
   }
   error(res, 404, "File Not Found", "not_found_error");
@@ -93,9 +163,8 @@
 void ModelServer::chat(const net::HttpRequest& req, net::HttpResponse& res) {
   json body = json::parse(req.body);
   const json& messages = body.at("messages");
-  int maxTokens = body.value("max_tokens", 128);
   std::vector<std::string> answer = words(config_.reply);
-  if (static_cast<int>(answer.size()) > maxTokens) answer.resize(static_cast<std::size_t>(maxTokens));
+  answer.resize(wordLimit(body, answer.size()));
   // Counts the words of the rendered prompt, markers included. A single user message "Hi there"
   // gives 4, because each marker sticks to the word next to it.
   int promptTokens = static_cast<int>(tokenize(renderChatML(messages)).size());
@@ -105,7 +174,7 @@
   long long created = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   json base{{"id", "chatcmpl-fake"}, {"created", created}, {"model", args_.alias}, {"system_fingerprint", "b10107-fake"}};
 
-  if (!body.value("stream", false)) {
+  if (!optionalField(body, "stream", false)) {
     std::string text;
     for (std::size_t i = 0; i < answer.size(); ++i) text += (i ? " " : "") + answer[i];
     json out = base;
@@ -116,9 +185,8 @@
     return reply(res, 200, out);
   }
 
-  // contains() must come first: operator[] would insert a null for a missing key, and value()
-  // throws on null.
-  bool includeUsage = body.contains("stream_options") && body["stream_options"].value("include_usage", false);
+  // Read before any event is prepared, so bad options get a plain 400 and no stream.
+  bool includeUsage = wantsUsage(body);
   std::vector<std::string> events;
   // Every chunk starts from base, so id, creation time and model stay the same across the stream.
   auto chunk = [&](json choices) {
